Some identity profile files never give a crew vessel its mesh. A name whose function word contains a hyphen, such as "ummuMED-co-pilot-Cop.cfg", is refused. A code with a blank or hyphen never matches a member whose function code is stored with an underscore. In both cases the member silently gets the default mesh.

Accept hyphenated words, and treat hyphens, blanks and control characters in codes as underscores, in file names and in lookups alike. If two files then share a code, the first listed wins. Newly accepted files count towards the existing row limits.

Two kinds of profile file fail without any sign of it. The first is a file whose function word has a hyphen in it. The second is a file whose code holds a character that a member's stored code cannot hold. In both cases `ChooseCrewMesh` leaves `kDefaultMesh` in `crewMeshText`, so the crew vessel appears, but with the wrong mesh. The EVA code passes `member.function` straight to `ChooseCrewMesh`, so whatever spelling the roster keeps is the spelling that has to match.

The first failure comes from how `ProfileFromFileName` measures the code. It takes the first two hyphens as the only separators and counts everything from the second hyphen to the next dot as the code. For "ummuMED-co-pilot-Cop.cfg" the word becomes "co" and the code becomes "pilot-Cop". That is 9 characters, more than `kMaxCode`, which is 4, so the function returns false and the file gives no row.

The second failure is a mismatch of spelling. `CrewManager::NormaliseFunction` turns every hyphen, blank and control character of a function code into an underscore, because a crew line is split at hyphens and its value ends at a blank. The present parser copies the code from the file name as it stands. `EqualsIgnoreCase` ignores only letter case, so "L 1" in a row never equals "L_1" in a member.

For the hyphenated word I keep the first hyphen as the end of the mesh part and let the start of the code move. `FindCodeHyphen` begins at the second hyphen and takes the first hyphen that leaves at most `kMaxCode` characters before the dot. Hyphens that it passes over become part of the word. With the name above, "pilot-Cop" is too long, so the search moves on and finds "Cop". The row then has the code "Cop", the word "co-pilot" and the mesh "ummu/ummuMED".

The obvious alternative is to split always at the last hyphen. I decide against it because it would change names that give a row today. "ummu-test-X-1.cfg" currently yields the code "X-1", which is 3 characters long and fits. Splitting at the last hyphen would leave "1", which is shorter than `kMinCode`, and the file would be lost. Taking the longest ending that fits keeps the same split for every name that is accepted now.

That choice also works well with the spelling fix. A user who gives a member the function "X-1" probably ends up with "X_1" in the roster, since `NormaliseFunction` exists for that purpose. Once the row's code goes through the same function, the file's "X-1" becomes "X_1" too, and the two meet. A hyphen inside a short code is therefore useful and not a parsing accident.

I normalise on both sides of the comparison. The row's code is normalised once, when the file name is read, and the requested code is normalised in a local copy inside `FindProfile`. Normalising only the rows would break a direct request for "L 1", which matches such a row today. I also expect that a function read back from a scenario may carry a blank where the saved line had an underscore, though that still has to be checked in the scenario reader. Handling both sides makes the answer independent of it.

Take "ummuTECH-loadmaster-L 1.cfg" and a member whose function is "L_1". Under the present lines the row's code is "L 1", the comparison fails at the second character, and `crewMeshText` stays "ummu/ummu". Under the new lines the row's code is "L_1", the comparison succeeds, and `crewMeshText` becomes "ummu/ummuTECH". A request for "L 1" or "l-1" now gives the same mesh.

The local copy needs care with its length. If it held only 4 characters, a request for "Capta" would be cut to "Capt" and would wrongly match the pilot's row. `kWantedCodeSize` is therefore `kMaxCode + 2`, which leaves room for 5 characters and the terminator. A longer request is cut to 5 characters, and no row's code has that many, so it still falls through to the default mesh. The null and empty tests stay in front of the search, so the default row with its empty code is not reached by an empty request.

The dot is still the first one after the second hyphen, and `FindCodeHyphen` stops there. A hyphen in a later piece of the name, after that dot, cannot be mistaken for the start of a code. A name such as "ummu-word-ABCDE.cfg" is still refused, because no further hyphen leaves a shorter ending. "ummu-abc-defg-h.cfg" is refused as well: "defg-h" is too long, and the next ending "h" is shorter than `kMinCode`.

Two effects can be noticed beyond the fixed cases. If one file has the code "A B" and another has "A_B", they now share a code, and the first row wins, as the search already does for equal codes. Files that used to be refused also take up rows now. The built-in rows follow only when at most 13 rows came from files, so a folder with 13 accepted files and one hyphenated name no longer gets them. I leave both row limits alone, because they are a separate rule.

Splitting and filling become two functions. `SplitProfileName` decides where the parts lie and whether the mesh and the code fit, and `ProfileFromFileName` writes the row from them. That keeps the pointer arithmetic in one place, and the cut of the word to `kMaxWord` now applies to the whole hyphenated word. The comments on the table and on `ChooseCrewMesh` also have to say in which spelling codes are kept and compared, since "equals it ignoring ASCII case" is no longer the full rule.

Tests should pin the row made from "ummuMED-co-pilot-Cop.cfg", including its word, and the mesh that "Cop" then selects. They should check that "L 1", "L_1" and "L-1" all find the "L 1" file, and that "ummu-test-X-1.cfg" gives the code "X_1". The refusals for codes of 1 and 5 characters need a check each, and so does a 5-character request that begins with a known code. A last case should place "A B" and "A_B" in the folder together and expect the first listed mesh.

@@ -1,6 +1,7 @@
 // Identity profiles: which mesh a crew vessel gets for its member's function code. Built once
 // per library load from the default profile, the names of the crew add-on's profile files and
-// the built-in profiles.
+// the built-in profiles. Codes are kept and compared as a crew member holds them: hyphens,
+// blanks and control characters as underscores (CrewManager::NormaliseFunction).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxMeshPart = 18;  // characters before the first hyphen
 constexpr std::size_t kMinCode = 2;       // characters of a file's code
 constexpr std::size_t kMaxCode = 4;
+constexpr std::size_t kWantedCodeSize = kMaxCode + 2;  // one over, so a longer code never matches
 constexpr std::size_t kMaxWord = 24;
 
 struct BuiltInProfile {
@@ -51,24 +53,61 @@
 static_assert(kBuiltInCount == 16, "sixteen built-in profiles");
 static_assert(kFileRowLimit < kProfileCapacity, "an empty row always ends the table");
 
-// Splits a profile file name "mesh-word-code.ext" into a row; false when it does not fit.
-bool ProfileFromFileName(const char* name, IdentityProfile& row) {
+// A run of characters inside a file name, not terminated.
+struct NamePart {
+    const char* start;
+    std::size_t length;
+};
+
+// The parts of a profile file name "mesh-word-code.ext".
+struct ProfileNameParts {
+    NamePart mesh;
+    NamePart word;
+    NamePart code;
+};
+
+NamePart PartBetween(const char* start, const char* end) {
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// The hyphen before the code: the first one from secondHyphen on that leaves at most kMaxCode
+// characters up to the dot, or null. Hyphens passed over on the way belong to the word.
+const char* FindCodeHyphen(const char* secondHyphen, const char* dot) {
+    for (const char* h = secondHyphen; h != nullptr && h < dot; h = std::strchr(h + 1, '-')) {
+        if (PartBetween(h + 1, dot).length <= kMaxCode) return h;
+    }
+    return nullptr;
+}
+
+// Finds the parts of a profile file name; false when a hyphen or the dot is missing, or the
+// mesh or the code does not fit.
+bool SplitProfileName(const char* name, ProfileNameParts& parts) {
     const char* firstHyphen = std::strchr(name, '-');
     if (firstHyphen == nullptr) return false;
     const char* secondHyphen = std::strchr(firstHyphen + 1, '-');
     if (secondHyphen == nullptr) return false;
     const char* dot = std::strchr(secondHyphen + 1, '.');
     if (dot == nullptr) return false;
-    const std::size_t meshLength = static_cast<std::size_t>(firstHyphen - name);
-    const std::size_t codeLength = static_cast<std::size_t>(dot - (secondHyphen + 1));
-    if (meshLength > kMaxMeshPart || codeLength < kMinCode || codeLength > kMaxCode) return false;
+    const char* codeHyphen = FindCodeHyphen(secondHyphen, dot);
+    if (codeHyphen == nullptr) return false;
+    parts.mesh = PartBetween(name, firstHyphen);
+    parts.word = PartBetween(firstHyphen + 1, codeHyphen);
+    parts.code = PartBetween(codeHyphen + 1, dot);
+    return parts.mesh.length <= kMaxMeshPart && parts.code.length >= kMinCode;
+}
 
-    text::Copy(row.code, secondHyphen + 1, codeLength);
-    const std::size_t wordLength = static_cast<std::size_t>(secondHyphen - (firstHyphen + 1));
-    text::Copy(row.word, firstHyphen + 1, wordLength < kMaxWord ? wordLength : kMaxWord);
+// Makes the row of a profile file name, its code as a member holds it; false when the name
+// gives none.
+bool ProfileFromFileName(const char* name, IdentityProfile& row) {
+    ProfileNameParts parts = {};
+    if (!SplitProfileName(name, parts)) return false;
+
+    text::Copy(row.code, parts.code.start, parts.code.length);
+    CrewManager::NormaliseFunction(row.code);
+    text::Copy(row.word, parts.word.start, std::min(parts.word.length, kMaxWord));
     text::Copy(row.mesh, kMeshFolder);
     char meshPart[kMaxMeshPart + 1];
-    text::Copy(meshPart, name, meshLength);
+    text::Copy(meshPart, parts.mesh.start, parts.mesh.length);
     text::Append(row.mesh, meshPart);
     return true;
 }
@@ -79,10 +118,24 @@
     text::Copy(row.mesh, mesh);
 }
 
+// The first row whose code equals functionCode, spelled as a member holds it and ignoring
+// ASCII case, or null.
+const IdentityProfile* FindProfile(const char* functionCode) {
+    char wanted[kWantedCodeSize];
+    text::Copy(wanted, functionCode);
+    CrewManager::NormaliseFunction(wanted);
+    for (const IdentityProfile& row : identityProfiles) {
+        if (row.mesh[0] == '\0') return nullptr;
+        if (text::EqualsIgnoreCase(row.code, wanted)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Row 0 is the default passenger; file rows follow in the order the search reports them
-// (at most 252); the built-in rows are appended when at most 13 came from files.
+// (at most 252); the built-in rows are appended when at most 13 came from files. Of file rows
+// with the same code, also one made the same by its underscores, the first listed counts.
 void CrewManager::BuildIdentityProfiles() {
     std::fill(std::begin(identityProfiles), std::end(identityProfiles), IdentityProfile{});
     SetRow(identityProfiles[0], "", "passenger", kDefaultMesh);
@@ -108,15 +161,11 @@
 }
 
 // Leaves the mesh for the function code in crewMeshText: the first row whose code equals it
-// ignoring ASCII case, else the default mesh. No ready test.
+// ignoring ASCII case, with hyphens, blanks and control characters taken as underscores, else
+// the default mesh. No ready test.
 void CrewManager::ChooseCrewMesh(const char* functionCode) {
     text::Copy(crewMeshText, kDefaultMesh);
     if (functionCode == nullptr || functionCode[0] == '\0') return;
-    for (const IdentityProfile& row : identityProfiles) {
-        if (row.mesh[0] == '\0') return;
-        if (text::EqualsIgnoreCase(row.code, functionCode)) {
-            text::Copy(crewMeshText, row.mesh);
-            return;
-        }
-    }
+    const IdentityProfile* row = FindProfile(functionCode);
+    if (row != nullptr) text::Copy(crewMeshText, row->mesh);
 }
